A class can reserve extra bytes through cbClsExtra, and RegisterClassEx allocates them, but no program can use them. GetClassLongPtr answers 0 for any byte offset, and SetClassLongPtr drops the value without a word. Make these bytes readable and writable by offset, under the same rules that GetWindowLongPtr and SetWindowLongPtr apply to a window's extra bytes, including a LONG-sized slot at the end. An index that the class functions do not know, or an offset without room, should give 0 and set ERROR_INVALID_PARAMETER. Results for window extra bytes must stay as they are.

RegisterClassEx takes cbClsExtra seriously up to a point. It clamps a negative count to 0 and fills c->extra with that many zero bytes, so the storage exists for as long as the class does. What is missing is a way in. By the Win32 convention, GetClassLongPtr and SetClassLongPtr reach these bytes when the index is zero or positive, just as the window functions do for cbWndExtra.

GetClassLongPtr handles a few named indexes in its switch and then falls through to a plain return 0. A byte offset such as 0 or 4 matches no case, so the caller gets 0 whatever the block holds. No last error is set at that point either, so the caller cannot tell an unsupported request from a slot that really contains 0.

SetClassLongPtr has the same hole, and there it does more harm. An offset matches no case, the switch ends, and the function returns old. The value has gone nowhere. The comment above the function even states this as the rule: an unknown index changes nothing and gives 0. Code that keeps a shared pointer or counter in its class would run on and read zero later, far from the place where the value was lost.

Take a class registered with cbClsExtra 12, on a platform with an 8-byte LONG_PTR. Today, storing 0x1122334455667788 at offset 4 returns 0 and leaves the twelve bytes untouched, and reading offset 4 gives 0. With the change, the store still returns 0, because that is the previous content of a fresh block, but reading offset 4 then gives 0x1122334455667788.

The rules for such offsets already exist in this layer. GetWindowLongPtr reads a full LONG_PTR where one fits, falls back to a LONG in a slot at the end, and otherwise sets ERROR_INVALID_PARAMETER and returns 0. SetWindowLongPtr mirrors this and drops the upper part of the value when only a LONG fits. Class bytes should behave the same way, since a programmer who knows one pair of functions will expect the other to match.

I could copy those two blocks into the class functions, but then the bounds arithmetic would stand in four places, and the reading and writing sides would have to agree in both pairs. Both blocks of bytes are a std::vector<char>, so nothing about the logic is specific to windows. I therefore move it into helpers in the anonymous namespace and let all four functions call them.

The central helper is ExtraSlotSize, which answers how many bytes a value takes at a given offset: the size of a LONG_PTR, the size of a LONG, or 0. ReadExtra and WriteExtra both ask it, so a read and a write at the same offset cannot disagree about the width. It rejects a negative index before converting it to size_t, which keeps the comparison against the size of the block meaningful.

With the twelve bytes from before, offset 4 is the last one that holds a full value, because 4 plus 8 is exactly 12. Offset 8 has room for just a LONG, so storing 0x100000005 there keeps 5. Offset 12 has no room at all: the read gives 0 with ERROR_INVALID_PARAMETER, and the write returns 0 with the same error and leaves the block alone. An offset of 9 fails too, since 9 plus 4 is more than 12.

Signs need a moment's thought, because GetClassLongPtr returns an unsigned ULONG_PTR while the helper returns LONG_PTR. A LONG of -5 in the end slot is widened with its sign and then converted, so the caller receives 0xFFFFFFFFFFFFFFFB. Cast back to LONG_PTR, that is -5 again, which matches what the window function gives for the same bytes. The explicit ULONG_PTR conversion on the return line makes this step visible.

The copies stay bytewise through std::memcpy. An offset need not be aligned for LONG_PTR, and offset 4 in the example is not, so reading through a cast pointer would be wrong in the general case. Offsets may also overlap: after a full value is stored at offset 4, a LONG at offset 8 overwrites four of its bytes. That follows from treating the block as raw bytes, and window extra bytes already work this way.

There is one visible change beyond the offsets themselves. A negative index that the switch does not name still gives 0 and changes nothing, but it now sets ERROR_INVALID_PARAMETER as well, because it reaches the same helper. I think this is right: 0 is a legitimate content of a slot, so the last error is the one signal of failure. The return value for such an index stays the same, so a caller that looks at that alone sees no difference.

In SetClassLongPtr the offsets belong in a default branch, because the named cases end with break and share the final return of old. If WriteExtra reports failure, the function returns 0 at once. The comment above the function has to change with it, since "an unknown index changes nothing" no longer covers a valid offset. A short remark at the allocation in RegisterClassEx says who uses the block and that it belongs to the whole class.

The window side must come out exactly as before, and this is the part I want to be careful with. The standard controls keep their state pointer in the first extra bytes of their window, so an error at offset 0 would break them all. The conditions in ExtraSlotSize are the present ones turned around: the present read fails when the offset plus the size exceeds the block, and the helper succeeds when it does not. The order of the attempts, the error code and the result 0 are kept too.

A test should register a class with cbClsExtra 12 and create two windows of it. A value stored through the first window must be read back through the second, because the bytes belong to the class. It should then check offset 4, the LONG at offset 8 with a negative value, and the failure at offset 12 including the last error. The same offsets on a window with twelve extra bytes of its own would pin down that the shared helpers leave those results alone.

@@ -54,6 +54,56 @@
     return (v - kHandleBase) / 4;
 }
 
+// How many bytes a value takes at a byte offset into the extra bytes of a window or a class. With
+// 12 of them and an 8-byte LONG_PTR, offset 4 still holds a full value, offset 8 only a LONG, and
+// offset 12 nothing, which gives 0. A negative index gives 0 too.
+size_t ExtraSlotSize(const std::vector<char>& extra, int index) {
+    if (index < 0) return 0;
+    size_t offset = size_t(index);
+    if (offset + sizeof(LONG_PTR) <= extra.size()) return sizeof(LONG_PTR);
+    // A LONG-sized slot at the end of the extra bytes.
+    if (offset + sizeof(LONG) <= extra.size()) return sizeof(LONG);
+    return 0;
+}
+
+// Reads the value at a byte offset. Where none fits the answer is 0, which a slot can hold as
+// well, so the failure shows only in the last error.
+LONG_PTR ReadExtra(const std::vector<char>& extra, int index) {
+    size_t size = ExtraSlotSize(extra, index);
+    // Copied bytewise, since an offset need not be aligned for the type.
+    if (size == sizeof(LONG_PTR)) {
+        LONG_PTR v;
+        std::memcpy(&v, extra.data() + index, sizeof v);
+        return v;
+    }
+    if (size == sizeof(LONG)) {
+        LONG v;
+        std::memcpy(&v, extra.data() + index, sizeof v);
+        return v;
+    }
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return 0;
+}
+
+// Stores a value at a byte offset. Where none fits it changes nothing, sets the last error and
+// gives false.
+bool WriteExtra(std::vector<char>& extra, int index, LONG_PTR value) {
+    size_t size = ExtraSlotSize(extra, index);
+    if (size == 0) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return false;
+    }
+    if (size == sizeof(LONG_PTR)) {
+        std::memcpy(extra.data() + index, &value, sizeof value);
+    } else {
+        // In a slot at the end with room for just a LONG, the upper part of the value is dropped;
+        // ReadExtra reads it back the same way.
+        LONG v = LONG(value);
+        std::memcpy(extra.data() + index, &v, sizeof v);
+    }
+    return true;
+}
+
 bool SameName(const std::string& a, const char* b) {
     return cp1252::CompareNoCase(a, b) == 0;
 }
@@ -295,6 +345,8 @@
     c->icon = wc->hIcon;
     c->cursor = wc->hCursor;
     c->background = wc->hbrBackground;
+    // One block for the whole class, shared by its windows; GetClassLongPtr and SetClassLongPtr
+    // reach it by byte offset.
     c->extra.assign(std::max(0, wc->cbClsExtra), 0);
     g_classes.push_back(std::move(c));
     return g_classes.back()->atom;
@@ -362,12 +414,14 @@
     case GCLP_WNDPROC:
         return reinterpret_cast<ULONG_PTR>(c->proc);
     }
-    return 0;
+    // Any other index is a byte offset into the class's extra bytes.
+    return ULONG_PTR(ReadExtra(c->extra, index));
 }
 
 // Changes the class for all its windows and returns the old value. A new GCLP_WNDPROC reaches only
 // windows created later, since each record takes its own copy of the procedure at creation. An
-// unknown index changes nothing and gives 0.
+// index from zero upwards is a byte offset into the class's extra bytes. An unknown index or an
+// offset without room changes nothing, gives 0 and sets the last error.
 ULONG_PTR SetClassLongPtr(HWND hwnd, int index, LONG_PTR value) {
     WindowRecord* rec = Lookup(hwnd);
     if (!rec) return 0;
@@ -385,6 +439,9 @@
         break;
     case GCLP_WNDPROC:
         c->proc = reinterpret_cast<WNDPROC>(value);
+        break;
+    default:
+        if (!WriteExtra(c->extra, index, value)) return 0;
         break;
     }
     return old;
@@ -580,23 +637,8 @@
     case GWLP_USERDATA:
         return rec->userData;
     }
-    // Any other index is a byte offset into the extra bytes. With 12 of them and an 8-byte
-    // LONG_PTR, offset 4 still reads a full value, offset 8 only the LONG handled below, and
-    // offset 12 fails.
-    if (index < 0 || size_t(index) + sizeof(LONG_PTR) > rec->extra.size()) {
-        // A LONG-sized slot at the end of the extra bytes.
-        if (index >= 0 && size_t(index) + sizeof(LONG) <= rec->extra.size()) {
-            LONG v;
-            std::memcpy(&v, rec->extra.data() + index, sizeof v);
-            return v;
-        }
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    LONG_PTR v;
-    // Copied bytewise, since an offset need not be aligned for the type.
-    std::memcpy(&v, rec->extra.data() + index, sizeof v);
-    return v;
+    // Any other index is a byte offset into the window's extra bytes.
+    return ReadExtra(rec->extra, index);
 }
 
 // Asks, stores, then reports. A WM_STYLECHANGING handler can alter styleNew, and what it leaves
@@ -657,18 +699,7 @@
         rec->userData = value;
         return old;
     }
-    if (index >= 0 && size_t(index) + sizeof(LONG_PTR) <= rec->extra.size()) {
-        std::memcpy(rec->extra.data() + index, &value, sizeof value);
-    } else if (index >= 0 && size_t(index) + sizeof(LONG) <= rec->extra.size()) {
-        // In a slot at the end with room for just a LONG, the upper part of the value is dropped;
-        // GetWindowLongPtr reads it back the same way.
-        LONG v = LONG(value);
-        std::memcpy(rec->extra.data() + index, &v, sizeof v);
-    } else {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
-    }
-    return old;
+    return WriteExtra(rec->extra, index, value) ? old : 0;
 }
 
 LONG GetWindowLong(HWND hwnd, int index) {
